When undeclared entities are allowed, parsing XML damages text that merely looks like a reference. If a document uses `&nbsp;` without declaring it, the same characters inside a CDATA section disappear too, although there they are literal text. The document is also parsed again for each different undeclared name, and refused when it uses more than 64 of them.

Undeclared references should stand for nothing, CDATA text should survive as written, and the number of different names should not matter. Documents with any other fault must still be refused. The tree may keep such references as entity reference nodes, as it does for declared ones.

With `undeclaredEntities` set, `parseXml` first tries the document as it is. If that fails with `XML_ERR_UNDECLARED_ENTITY`, it takes the entity name from the parser's last error, strips every "&name;" from a copy of the document and parses the copy. It repeats this for the next name, up to `kMaxUndeclaredEntities` rounds, which is 64.

The weak point is `removeReferences`. It compares raw bytes at each position and knows nothing about XML structure. An ampersand in running text is the start of a reference, but the same bytes inside a CDATA section are ordinary characters that the author wanted to keep. The function removes both, and the second parse then succeeds on a document whose text has been changed without any sign of it.

Take `<p>a&nbsp;b <![CDATA[type &nbsp; here]]></p>` with no declaration of `nbsp`. The first parse fails and reports `nbsp`. Both occurrences are stripped, so the copy reads `<p>ab <![CDATA[type  here]]></p>` and the paragraph's text becomes "ab type  here", with two spaces where the literal reference stood. The right text is "ab type &nbsp; here". A book that explains markup is exactly the kind of document that would contain this.

The same blindness can also hide a real fault. Suppose a document has a valid `&nbsp;` early on and later contains `&l&nbsp;t;`. Since the parser stops at the first undeclared reference, the first failure names `nbsp`. Stripping that name everywhere joins the broken piece into `&lt;`, and the document is accepted with a character that nobody wrote. The intention is to tolerate undeclared entities and no other fault, so this result is wrong as well.

Then there is the cost. Each different name takes one scan of the copy and one more parse, so a document with 64 undeclared names is parsed 65 times before it is accepted. With 65 names, the last round still meets an undeclared entity and the function returns null. That limit exists to bound the repeated work. It says nothing about whether the document is usable.

I could teach `removeReferences` to skip CDATA sections and comments. It would then also have to follow tags, quoted attribute values, processing instructions and the DOCTYPE, because a reference may be dropped in an attribute value but not in the middle of a tag. That amounts to a second XML tokenizer that has to agree with libxml2 in every corner. Parsing with `XML_PARSE_RECOVER` is not an option either, since the existing comment explains that recovery drops every later reference, including `&lt;` and `&amp;`.

The parser itself already knows where a reference is a reference. It asks its SAX handler's `getEntity` callback whenever it meets one that is not predefined. So I replace that callback for this mode with `findOrDeclareEntity`. It first calls `xmlSAX2GetEntity`, the normal lookup, and returns what the document declares. If that finds nothing, it adds an internal general entity with an empty value to the document and returns it. The next reference to the same name finds it through the normal lookup.

`xmlAddDocEntity` needs an internal subset to add to, and a document without a DOCTYPE has none. In that case the callback creates one with `xmlCreateIntSubset`. Its name has no meaning for a document that is only read, so a fixed "document" will do. If either call fails, the callback returns null, the parser reports the entity as undeclared, and the parse fails as it would without the callback.

For the first example, the parser now asks about `nbsp` once, gets the empty entity, and goes on. The CDATA section never reaches the callback, so its text stays whole and the paragraph's text is "ab type &nbsp; here" after a single parse. For the second example, `&l` is not followed by a semicolon, which is an error that the callback has no influence on. `wellFormed` ends up false and `parseOnce` returns null. A document with 65 or 200 different undeclared names is also parsed just once, so `kMaxUndeclaredEntities` has no purpose any more.

The tree does change in one respect. Until now the text on either side of a stripped reference became one text node. Now an `XML_ENTITY_REF_NODE` sits between two text nodes, as already happens for declared entities. `walkTree` does not descend into the children of such a node, so `textContent` still joins "a" and "b" into "ab". The FB2 reader is the caller that passes `true`. It presumably appends text node by node, as it must around inline elements, but its tests should confirm that a split inside a word adds no space.

Attribute values behave alike. With entities not substituted, a value such as `a&x;b` becomes a text node, a reference node and another text node, and `attribute` adds up the text nodes alone, giving "ab". The loop there needs no change. Its comment speaks of references that are not expanded, which remains true, but I word it so that it plainly covers undeclared ones too, because they now reach this loop as nodes.

Entity expansion stays as restrained as it is. The options passed to `xmlCtxtReadMemory` remain the same, so `XML_PARSE_NOENT` stays off, and the entities I add are empty, so they cannot multiply anything. The callback is set on the `sax` structure of the context created for this one parse, so other parses keep the default lookup. Callers that leave `undeclaredEntities` at its default do not get the callback, and an undeclared entity still makes their document fail.

What remains of `parseXml` is the initialisation, the size check and a single call. `parseOnce` no longer has to report an error code and a name through output parameters, since nobody reacts to them. It takes the flag instead and keeps its rule that a document which is not well-formed yields null.

Tests should pin down the CDATA example with its exact text, a comment containing `&nbsp;`, and an undeclared reference in an attribute value. They should also cover a document with a DOCTYPE that declares one entity and uses another undeclared one, because that path adds to an existing subset while the plain one creates it. Further cases are more than 64 different names being accepted, the broken `&l&nbsp;t;` being refused, and a parse without the flag still refusing a lone `&nbsp;`. I would run them against the oldest and newest libxml2 that the program supports, since the solution relies on the parser consulting `getEntity`.

@@ -1,6 +1,8 @@
 #include "docreader/xml_tree_internal.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -17,16 +19,37 @@
 
 int clampedSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-// One parse of well-formed XML; on failure `lastError` gets the code of the
-// error that stopped it and `name` the entity it names, if any.
-XmlDoc parseOnce(std::string_view data, int* lastError, std::string* name) {
+// The parser's entity lookup when undeclared entities are allowed; `context`
+// is the parser context. An entity the document does not declare is added to
+// its internal subset with an empty value when the parser first asks for it.
+// The parser asks only where it has read a reference, so "&name;" in a CDATA
+// section or a comment stays as written, and a reference where XML allows
+// none is still an error.
+xmlEntityPtr findOrDeclareEntity(void* context, const xmlChar* name) {
+  xmlEntityPtr entity = xmlSAX2GetEntity(context, name);
+  if (entity != nullptr) return entity;
+  xmlDoc* doc = static_cast<xmlParserCtxtPtr>(context)->myDoc;
+  if (doc == nullptr) return nullptr;
+  // A document without a DOCTYPE has no internal subset yet.
+  if (doc->intSubset == nullptr) {
+    const auto* subsetName = reinterpret_cast<const xmlChar*>("document");
+    if (xmlCreateIntSubset(doc, subsetName, nullptr, nullptr) == nullptr) return nullptr;
+  }
+  const auto* emptyValue = reinterpret_cast<const xmlChar*>("");
+  return xmlAddDocEntity(doc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, emptyValue);
+}
+
+// One parse of well-formed XML; null when the document has a fault. With
+// `undeclaredEntities`, a reference to an entity the document does not
+// declare is no fault: it becomes a reference to an empty entity.
+XmlDoc parseOnce(std::string_view data, bool undeclaredEntities) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) return nullptr;
+  // The handler belongs to this context: other parses keep the usual lookup.
+  if (undeclaredEntities) ctxt->sax->getEntity = findOrDeclareEntity;
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
   xmlDoc* doc = xmlCtxtReadMemory(ctxt, data.data(), clampedSize(data.size()), "document.xml", nullptr, options);
   bool wellFormed = ctxt->wellFormed != 0;
-  *lastError = ctxt->lastError.code;
-  if (ctxt->lastError.str1 != nullptr) *name = ctxt->lastError.str1;
   xmlFreeParserCtxt(ctxt);
   if (doc != nullptr && !wellFormed) {
     xmlFreeDoc(doc);
@@ -34,48 +57,14 @@
   }
   return XmlDoc(doc);
 }
-
-// Removes every reference "&name;" from `data`.
-void removeReferences(std::string& data, const std::string& name) {
-  const std::string reference = "&" + name + ";";
-  size_t out = 0;
-  for (size_t in = 0; in < data.size();) {
-    if (data.compare(in, reference.size(), reference) == 0) {
-      in += reference.size();
-    } else {
-      data[out++] = data[in++];
-    }
-  }
-  data.resize(out);
-}
-
-// How many different undeclared entities a document may use.
-constexpr int kMaxUndeclaredEntities = 64;
 }  // namespace
 
 XmlDoc parseXml(std::string_view data, bool undeclaredEntities) {
   initLibxml();
   if (data.size() > INT_MAX) return nullptr;
-  int lastError = 0;
-  std::string name;
-  XmlDoc doc = parseOnce(data, &lastError, &name);
-  if (doc != nullptr || !undeclaredEntities) return doc;
-  // The parser stops at a reference to an entity the document does not
-  // declare (libxml2's recovery would then drop every later reference, &lt;
-  // and &amp; too): such references are taken out of a copy, one entity
-  // after the other, and the copy parsed again. Nothing is ever expanded.
-  std::string copy;
-  for (int round = 0; round < kMaxUndeclaredEntities; ++round) {
-    if (lastError != XML_ERR_UNDECLARED_ENTITY || name.empty()) return nullptr;
-    if (round == 0) copy.assign(data);
-    const size_t before = copy.size();
-    removeReferences(copy, name);
-    if (copy.size() == before) return nullptr;
-    name.clear();
-    doc = parseOnce(copy, &lastError, &name);
-    if (doc != nullptr) return doc;
-  }
-  return nullptr;
+  // Undeclared entities are not left to libxml2's recovery: it would drop
+  // every later reference, &lt; and &amp; too. Nothing is ever expanded.
+  return parseOnce(data, undeclaredEntities);
 }
 
 XmlDoc parseHtmlUtf8(std::string_view utf8) {
@@ -109,7 +98,8 @@
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return {};
   for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
     if (a->name == nullptr || name != reinterpret_cast<const char*>(a->name)) continue;
-    // Only the literal text: entity references in a value are not expanded.
+    // Only the literal text: an entity reference in a value, declared or not,
+    // is a node of its own that is not expanded and adds nothing.
     std::string result;
     for (xmlNode* part = a->children; part != nullptr; part = part->next)
       if (part->type == XML_TEXT_NODE) result += textOf(part);
